Simplify how the `[hints]` section is read and written in the settings text. Today the line walker hands its visitors four arguments, and neither visitor uses all of them. The header flag repeats what the section flag and the search for "=" already settle. The walk over the hints, with its cast from an index, is written out twice, and reading one setting is buried inside the section walk. Each of these should be stated once, so that the reader and the writer are easy to check against each other. Results and written text must stay exactly as they are.

The work here is a cleanup of how the `[hints]` section is read and written, with no change in behaviour. `forEachLine` goes through the settings text and calls `visit(raw, line, inHints, header)`. `readHintsSection` leaves `raw` unnamed, and `withHintsSection` leaves both the trimmed line and the header flag unnamed. An interface with four parameters, two of them adjacent bools, is more than two short lambdas need, and the bools are easy to swap by mistake.

The first question is whether `header` carries any information of its own. Inside `forEachLine`, a line that starts with "[" sets `inHints` to `line == kSection`. So a header line can reach a visitor with `inHints` true only when its trimmed text is exactly `[hints]`. That text contains no "=", and `readHintsSection` already returns when `equals` is `npos`. The `header ||` test therefore never decides the outcome, and the flag can go.

The trimmed line is the next candidate. `readHintsSection` splits `line` at the first "=" and then trims both halves again. Trimming the whole line beforehand removes only blanks at its two ends, and those ends belong to the key half and the value half, each of which gets trimmed anyway. Splitting `raw` gives the same key and the same value. `forEachLine` still needs the trimmed text to recognise headers, but it can keep that to itself and pass on just `raw` and `inHints`.

The input " sea = done" followed by a carriage return shows this. At present the line is trimmed to "sea = done", the "=" sits at index 4, and the halves trim to "sea" and "done", so `hintBit(Hint::Sea)`, which is 1, is set. Working from `raw`, the "=" sits at index 5, the halves are " sea " and " done" plus the carriage return, and they trim to the same two words. The result is again 1.

The header line `[hints]` gives the other case. At present it arrives with `header` true and the lambda returns early. Afterwards it is examined like any line of the section, no "=" is found, and it contributes 0. A header such as `[audio=done]` does contain "=", but it sets `inHints` to false, so it is skipped both before and after. I want a comment where the missing "=" is handled, because the next reader will wonder where the header went.

The second repetition is the loop over the hints. Both `readHintsSection` and `hintsSection` count `i` up to `kHintCount` and cast it to `Hint`. I put that in a small template, `forEachHint`, next to `forEachLine` and in the same visitor style. The cast then lives in one place, and the reader and the writer cannot drift apart on which hints exist. The order stays ascending, which matters for `hintsSection`, because the order of the loop is the order of the lines it writes.

With that in place, interpreting one setting deserves its own function. `doneBit` takes a line and returns the bit of the hint it marks as done, or 0. Checking the value before looking up the key means that the keys are compared only when the value is "done". The outcome is the same, since a bit is set only when both the key and the value match. `readHintsSection` then says only what it is about: for the lines inside the section, gather the bits.

I considered keeping the four arguments and bundling them into a struct. That would make the call sites more readable, but it would preserve a flag that decides nothing and a trimmed copy that nobody needs. I also considered a table of keys and bits in place of the loop. That would duplicate `hintKey`, which the header declares and which already maps each hint to its key, so a new hint would have to be entered twice. Two small helpers on top of the existing functions are the lighter choice.

Several edge cases have to survive. A key that is not a hint's, or a value such as "off", must yield 0. Bits are combined with `|=`, so a repeated key is harmless, and "sea=off" after "sea=done" does not clear the hint. A second `[hints]` header opens the section again, and that logic in `forEachLine` stays as it is. A line with two "=" signs still splits at the first, so "sea=done=done" has the value "done=done" and does not count.

On the writing side, `withHintsSection` only loses its two unnamed parameters. It keeps each line outside the section as `raw` plus a newline and then appends `hintsSection(done)`. For the text "volume=3", "[hints]", "sea=done" on three lines and a `done` of 3, it yields "volume=3", "[hints]", "sea=done", "ring=done" both before and after. `hintsSection` keeps its early return for 0, so no empty section appears.

The public functions keep their signatures, so callers need no attention. `SettingsSaver.cpp` combines `readHintsSection` with `withHintsSection`, and `Settings.cpp` streams out `hintsSection(readHints(path))`, so identical text matters there. The comments do need care: the one above `forEachLine` lists the four arguments, and the summary at the top of the file describes how the pieces divide the work. Both would be out of date otherwise.

For tests, the existing expectations on `readHintsSection` and `readHints` should hold untouched, and they are the main guard. The cases most worth pinning are those the simplification leans on: blanks around the key and the value with a trailing carriage return, an indented `[hints]` header, a foreign header that contains "=", and a section opened twice. A round trip, where `readHintsSection(hintsSection(done))` equals `done` for every value from 0 to 15, would confirm that the reader and the writer agree on all four hints.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the [hints] section of the settings file's text. forEachLine tracks which
- * section each line lies in. readHintsSection turns "key=done" lines into hint bits, and
- * hintsSection writes those bits back as lines. withHintsSection drops every line of the old
- * section, header included, and appends the new one at the end. readHints loads the file through
- * AssetFile, limited to kLargestFile bytes.
+ * section each line lies in, and forEachHint goes through the hints in order. readHintsSection
+ * gathers the hint bits that doneBit finds in "key=done" lines, and hintsSection writes those
+ * bits back as lines. withHintsSection drops every line of the old section, header included, and
+ * appends the new one at the end. readHints loads the file through AssetFile, limited to
+ * kLargestFile bytes.
  */
 #include "app/HintMemory.hpp"
 
@@ -28,9 +29,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Calls visit(raw, trimmed, inHints, header) for every line of a settings file's text: the line
-// as it stands and trimmed, whether it lies in the hints' section, and whether it is a section's
-// header (which counts as inside the section it opens).
+// Calls visit(raw, inHints) for every line of a settings file's text: the line as it stands, and
+// whether it lies in the hints' section. A section's header counts as inside the section it opens.
 template <typename Visit> void forEachLine(const std::string& content, Visit visit) {
     // Lines before the first header lie outside the section.
     bool inHints = false;
@@ -38,14 +38,39 @@
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string line = trimmed(raw);
-        const bool header = !line.empty() && line[0] == '[';
-        if (header) {
+        if (!line.empty() && line[0] == '[') {
             // Any other header closes the section. A second [hints] header opens it again, so its
             // lines count too.
             inHints = line == kSection;
         }
-        visit(raw, line, inHints, header);
+        visit(raw, inHints);
     }
+}
+
+// Calls visit(hint) for every hint, in the order of their bits.
+template <typename Visit> void forEachHint(Visit visit) {
+    for (int i = 0; i < kHintCount; ++i) {
+        visit(static_cast<Hint>(i));
+    }
+}
+
+// The bit of the hint that a line of the hints' section marks as done; 0 when it marks none.
+unsigned doneBit(const std::string& line) {
+    const size_t equals = line.find('=');
+    // The section's own header has no "=", so it marks nothing either.
+    if (equals == std::string::npos || trimmed(line.substr(equals + 1)) != kDone) {
+        return 0;
+    }
+    // The key and the value are compared after trimming, so "sea = done" counts. An unknown key
+    // matches no hint and is ignored.
+    const std::string key = trimmed(line.substr(0, equals));
+    unsigned bit = 0;
+    forEachHint([&key, &bit](Hint hint) {
+        if (key == hintKey(hint)) {
+            bit |= hintBit(hint);
+        }
+    });
+    return bit;
 }
 
 } // namespace
@@ -67,21 +92,9 @@
 
 unsigned readHintsSection(const std::string& content) {
     unsigned done = 0;
-    forEachLine(content, [&done](const std::string&, const std::string& line, bool inHints, bool header) {
-        const size_t equals = line.find('=');
-        // The header counts as inside the section, but it holds no setting, so it is skipped.
-        if (header || !inHints || equals == std::string::npos) {
-            return;
-        }
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        // Keys and values are compared after trimming, so "sea = done" counts. An unknown key
-        // matches no hint and is ignored.
-        for (int i = 0; i < kHintCount; ++i) {
-            const Hint hint = static_cast<Hint>(i);
-            if (key == hintKey(hint) && value == kDone) {
-                done |= hintBit(hint);
-            }
+    forEachLine(content, [&done](const std::string& raw, bool inHints) {
+        if (inHints) {
+            done |= doneBit(raw);
         }
     });
     return done;
@@ -93,18 +106,17 @@
         return {};
     }
     std::string text = std::string(kSection) + "\n";
-    for (int i = 0; i < kHintCount; ++i) {
-        const Hint hint = static_cast<Hint>(i);
+    forEachHint([&text, done](Hint hint) {
         if (done & hintBit(hint)) {
             text += std::string(hintKey(hint)) + "=" + kDone + "\n";
         }
-    }
+    });
     return text;
 }
 
 std::string withHintsSection(const std::string& content, unsigned done) {
     std::string kept;
-    forEachLine(content, [&kept](const std::string& raw, const std::string&, bool inHints, bool) {
+    forEachLine(content, [&kept](const std::string& raw, bool inHints) {
         if (!inHints) {
             // Kept lines are joined with "\n", so a missing final newline is added, and raw keeps
             // any carriage returns.
